When a check in the navigation end-to-end tests fails, the output is often just "Actual: false". A wait for the navigation window does not say which window was in front, and a wait for one of the navigation program's counts does not say what it had counted. A refused exit request loses its answer text, a missing Tuner window is dereferenced instead of reported, and a wrong number of end commands is shown without the commands received. These failures should tell what the test found, with the conditions and time limits as strict as today.

These tests drive several processes at once, so a failure is rarely explained by the failing line alone. What I need from a failed run is the state the test saw when it gave up. Several helpers and checks here have that state in their hands and drop it.

The clearest case is AwaitNaviInFront. It polls every 5 ms until kMustHappen has passed, reading the window by class and title, and it succeeds when that window is the foreground window, shown and topmost. On a time-out it returns a plain false. No window at all, a hidden window, and a shown window behind another one all look the same, although each points at a different fault.

AwaitCount has the same shape and the same loss. It compares one count of the record with atLeast and returns false at the deadline. The record holds other counts that would help. If the background event never arrives but the background message does, the program was told one way and not the other. If neither count moves, the switch probably never reached it.

The fixture already has the right tool. AwaitState takes a condition, a function that describes what was seen, and the name of what is awaited, and it returns an AssertionResult with the last two in the failure text. It uses the same kMustHappen limit and the same 5 ms pause. Building both waits on it keeps their conditions and their limit, and it removes two hand-written deadline loops.

I considered WaitUntil of RecordView for the counts, since it sleeps on a change event instead of polling. I decide against it for two reasons. It applies its time-out on the unit clock to each change, so it is not one overall limit, and it returns a bool, so the description would still have to be built separately.

For the window I cannot reuse DescribeWindow of the fixture, because it looks for the class VORNAWIN and the navigation window has a class of its own. I therefore add NaviWindow, which finds and queries that window, and DescribeNaviWindow, which gives its shown and topmost state and the window in front. The first test repeats the find-and-query pair near its end to check that the navigation window went behind, so it can use NaviWindow too.

Take a run in which the navigation window exists and is shown but not topmost, and Setting stays in front. Today the output is that AwaitNaviInFront() is false where true was expected, plus any text at the call. With the new lines it says that the test waited 20000 ms for the navigation window in front, shown and topmost, and saw "the navigation window shown, not topmost; in front:" followed by the class and title of the front window. The reader then knows that the program started and that only the placing went wrong.

For the counts, suppose atLeast is 1 for BackgroundEvent, and the record of process 7 holds 1, 1, 1, 0, 1 and 3 in the order of the enumeration. The present helper gives false. The new one waits for "at least 1 background events" and reports "navigation process 7 counted 1 foreground messages, 1 background messages, 1 foreground events, 0 background events, 1 activations, 3 paints". The message arrived and the event did not, which is exactly the distinction the two neighbouring checks exist to make.

The count names go in an array in the order of Count, with a static_assert that ties its length to kCountKinds. A seventh kind without a name then fails to compile instead of reading past the end of the array. The assertion does not catch a reordering of the enumerators, so the comment states that the order matters. A switch would catch that as well, but it is longer, and the description walks over all kinds by index anyway.

The Tuner check has a different defect. It applies -> to the optional that ProgramWindow returns, without looking whether there is a window. If Tuner has lost its window, that is undefined behaviour and not a test failure. I hold the optional, assert that it has a value, and then check topmost with DescribeWindow in the message. A run that passes today has a window there, so the new assertion asks nothing extra of a healthy program.

The starting values of the background counts sit in a vector read as before[0] and before[1]. Because the test framework prints the checked expression on a failure, those indexes end up in the output and mean nothing there. Two named constants make the printed expression readable. They are read at the same moment as before, so the check for one more of each is unchanged.

The second test discards the text of the answer to sim::navi::Exit(0) and looks only at ok. ControlAnswer documents that text as the reason when there is no answer, so keeping the answer and streaming its text costs one more line. I also assert that OpenProcess gave a handle before the exit request is sent. Without that, a failed open would only show up later, as an unexpected result of WaitForObject.

The command checks come down to how often the simulator received a given command: never for {0x08, 0x10} and {0xFE, 0x12} in the first test, and exactly once for {0xFE, 0x12} at the end of the second. One helper that counts matches covers both, and on a mismatch it prints the whole received list in order. With two end commands, today's output compares 2 with 1, and the new output also shows where in the sequence each of them came. The two log checks get the same treatment and show the lines that were found.

No check is dropped or loosened. The zero-count form is equivalent to comparing every command for inequality, and comparing the log lines with an empty vector is the same condition as empty(). The call sites of the two waits need no change for the new return type, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as readily as a bool. Since the hand-written loops disappear, the includes of chrono and thread give way to the headers that the new lines use directly. To confirm the wording, it is enough to make each wait fail once on purpose, for example by asking for a count that cannot be reached.

@@ -3,11 +3,15 @@
 // it comes to the front) and the main menu again (the navigation program told it goes behind).
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <thread>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/tests/boot_fixture.h"
 #include "platform/pixbase/screen.h"
@@ -28,16 +32,31 @@
     WriteUnitFile(unitsim::kSysDataInRoot, unitsim::SampleSystemConfig());
   }
 
+  // The navigation stand-in's window; none while it has not made one.
+  static std::optional<win::WindowInfo> NaviWindow() {
+    return win::QueryWindow(win::FindWindowByName(sim::navi::kWindowClass, sim::navi::kWindowTitle));
+  }
+
+  // That window and the one in front, as a test reads them on a failure.
+  static std::string DescribeNaviWindow() {
+    const std::optional<win::WindowInfo> front = win::QueryWindow(win::ForegroundWindow());
+    const std::string inFront =
+        "; in front: " +
+        (front ? fs::ToUtf8(front->className) + " \"" + fs::ToUtf8(front->title) + "\"" : std::string("none"));
+    const std::optional<win::WindowInfo> window = NaviWindow();
+    if (!window) return "no navigation window" + inFront;
+    return std::string("the navigation window ") + (window->shown ? "shown" : "hidden") +
+           (window->topmost ? ", topmost" : ", not topmost") + inFront;
+  }
+
   // The navigation stand-in's window in front: the foreground window, shown and topmost.
-  static bool AwaitNaviInFront() {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const win::Hwnd window = win::FindWindowByName(sim::navi::kWindowClass, sim::navi::kWindowTitle);
-      const std::optional<win::WindowInfo> info = win::QueryWindow(window);
-      if (info && win::ForegroundWindow() == window && info->shown && info->topmost) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+  static ::testing::AssertionResult AwaitNaviInFront() {
+    return AwaitState(
+        [] {
+          const std::optional<win::WindowInfo> window = NaviWindow();
+          return window && win::ForegroundWindow() == window->handle && window->shown && window->topmost;
+        },
+        [] { return DescribeNaviWindow(); }, "the navigation window in front, shown and topmost");
   }
 
   struct SysDataSeen {
@@ -53,6 +72,15 @@
     seen.inode = file.st_ino;
     std::memcpy(&seen.flagWord, bytes.data() + offsetof(SystemConfig, FlagWord), sizeof seen.flagWord);
     return seen;
+  }
+  // Whether the simulator received `command` exactly `times` times so far; if not, says all it received.
+  ::testing::AssertionResult ReceivedTimes(const Bytes& command, std::size_t times) const {
+    const std::vector<Bytes> commands = CommandBytes();
+    const auto found = static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << ::testing::PrintToString(command) << " came " << found
+                                         << " times, not " << times << "; received "
+                                         << ::testing::PrintToString(commands);
   }
   // The state letter of the launcher's window thread (its main thread), '?' when unreadable.
   char LauncherMainThreadState() const {
@@ -82,13 +110,25 @@
         "the end of the navigation start (SysData.dat saved with the started flag, the window thread waiting)");
   }
 
-  static bool AwaitCount(const sim::navi::RecordView& record, Count count, std::uint32_t atLeast) {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (record.record().Of(count) >= atLeast) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // What the stand-in counts, in the order of Count.
+  static constexpr const char* kCountNames[] = {"foreground messages", "background messages", "foreground events",
+                                                "background events",   "activations",         "paints"};
+  static_assert(std::size(kCountNames) == sim::navi::kCountKinds, "a name for every Count");
+
+  // Everything the stand-in counted, as a test reads it on a time-out.
+  static std::string DescribeRecord(const sim::navi::StandInRecord& record) {
+    std::string text = "navigation process " + std::to_string(record.processId.load()) + " counted";
+    for (std::size_t kind = 0; kind < sim::navi::kCountKinds; ++kind) {
+      text += (kind == 0 ? " " : ", ") + std::to_string(record.counts[kind].load()) + " " + kCountNames[kind];
     }
-    return false;
+    return text;
+  }
+
+  static ::testing::AssertionResult AwaitCount(const sim::navi::RecordView& record, Count count,
+                                               std::uint32_t atLeast) {
+    return AwaitState([&] { return record.record().Of(count) >= atLeast; },
+                      [&] { return DescribeRecord(record.record()); },
+                      "at least " + std::to_string(atLeast) + " " + kCountNames[static_cast<std::size_t>(count)]);
   }
 };
 
@@ -107,26 +147,25 @@
   ASSERT_TRUE(record.ok());
   EXPECT_TRUE(AwaitCount(record, Count::Paint, 1)) << "it painted its map";
   EXPECT_TRUE(AwaitCount(record, Count::ForegroundEvent, 1));
-  EXPECT_FALSE(ProgramWindow(u"Tuner")->topmost) << "Tuner went behind";
+  const std::optional<win::WindowInfo> tuner = ProgramWindow(u"Tuner");
+  ASSERT_TRUE(tuner) << "Tuner keeps its window";
+  EXPECT_FALSE(tuner->topmost) << "Tuner went behind; " << DescribeWindow(u"Tuner");
   EXPECT_EQ(PublishedConfig().Head.CommandWord, HideCommand(PROGRAM_TUNER)) << "Tuner was hidden";
-  const std::vector<std::uint32_t> before = {record.record().Of(Count::BackgroundMessage),
-                                             record.record().Of(Count::BackgroundEvent)};
+  const std::uint32_t messagesBefore = record.record().Of(Count::BackgroundMessage);
+  const std::uint32_t eventsBefore = record.record().Of(Count::BackgroundEvent);
 
   simulator_.SetMode(0x10);
   ASSERT_TRUE(AwaitMainMenu()) << "Setting in front with its switch notice taken";
-  EXPECT_TRUE(AwaitCount(record, Count::BackgroundMessage, before[0] + 1)) << "the broadcast message";
-  EXPECT_TRUE(AwaitCount(record, Count::BackgroundEvent, before[1] + 1)) << "the named event";
+  EXPECT_TRUE(AwaitCount(record, Count::BackgroundMessage, messagesBefore + 1)) << "the broadcast message";
+  EXPECT_TRUE(AwaitCount(record, Count::BackgroundEvent, eventsBefore + 1)) << "the named event";
   EXPECT_NE(PublishedConfig().FlagWord & SYSFLAG_NAVI_RUNNING, 0u) << "the switch notice tells it runs";
-  const std::optional<win::WindowInfo> navi =
-      win::QueryWindow(win::FindWindowByName(sim::navi::kWindowClass, sim::navi::kWindowTitle));
-  ASSERT_TRUE(navi);
-  EXPECT_FALSE(navi->topmost) << "the navigation window went behind";
-
-  for (const Bytes& command : CommandBytes()) {
-    EXPECT_NE(command, (Bytes{0x08, 0x10})) << "the navigation program was available";
-    EXPECT_NE(command, (Bytes{0xFE, 0x12})) << "and did not end";
-  }
-  EXPECT_TRUE(LogLinesWith("NaviAppRun--").empty());
+  const std::optional<win::WindowInfo> navi = NaviWindow();
+  ASSERT_TRUE(navi) << DescribeNaviWindow();
+  EXPECT_FALSE(navi->topmost) << "the navigation window went behind; " << DescribeNaviWindow();
+
+  EXPECT_TRUE(ReceivedTimes(Bytes{0x08, 0x10}, 0)) << "the navigation program was available";
+  EXPECT_TRUE(ReceivedTimes(Bytes{0xFE, 0x12}, 0)) << "and did not end";
+  EXPECT_EQ(LogLinesWith("NaviAppRun--"), std::vector<std::string>{});
 }
 
 TEST_F(NaviEndToEndTest, TheEndOfTheNavigationProgramIsToldAndTheNextNavigationScreenStartsItAgain) {
@@ -143,20 +182,21 @@
   ASSERT_TRUE(AwaitNaviStartFinished(before));
   const std::uint32_t first = record.record().processId;
   const kernel::Handle firstProcess = kernel::OpenProcess(first);
-
-  ASSERT_TRUE(sim::navi::Exit(0).ok);
+  ASSERT_NE(firstProcess, kernel::kNoHandle) << "the navigation process " << first;
+
+  const sim::navi::ControlAnswer answer = sim::navi::Exit(0);
+  ASSERT_TRUE(answer.ok) << answer.text;
   ASSERT_EQ(kernel::WaitForObject(firstProcess, kMustHappenMs), kernel::kWaitObject0);
   simulator_.SetMode(0x10);  // the next frame's watch sees the end
   ASSERT_TRUE(AwaitCommand(Bytes{0xFE, 0x12}));
   ASSERT_TRUE(AwaitMainMenu());
-  EXPECT_EQ(LogLinesWith("m_dwCurNaviProcessId be closed!!!! 0").size(), 1u);
+  const std::vector<std::string> endLines = LogLinesWith("m_dwCurNaviProcessId be closed!!!! 0");
+  EXPECT_EQ(endLines.size(), 1u) << ::testing::PrintToString(endLines);
 
   simulator_.SetMode(0xFE);
   ASSERT_TRUE(AwaitNaviInFront()) << "started anew";
   EXPECT_NE(record.record().processId.load(), first);
-  std::size_t ends = 0;
-  for (const Bytes& command : CommandBytes()) ends += command == Bytes{0xFE, 0x12};
-  EXPECT_EQ(ends, 1u);
+  EXPECT_TRUE(ReceivedTimes(Bytes{0xFE, 0x12}, 1)) << "one end told";
   kernel::CloseHandle(firstProcess);
 }
 
